InspircdServer can only run daemons installed system-wide under the Debian paths. A developer without root access, or one who wants to try another package version, cannot point the tests at packages unpacked into an ordinary folder. Let the environment variable TEST_IRCD_ROOT name such a folder, absolute or relative, and take both daemons, their modules, and the services configuration and locale files from it. When it is unset or empty, the same system paths apply as today. If the IRC daemon's modules, the services modules or services.conf are missing, starting should fail early and name the folder searched.

The locations of both daemons are fixed at compile time. isInstalled tests the constants program and anopeProgram with QFile::exists, launch passes the same two constants to startDaemon, and writeAnopeConfig opens anopeConfDir as its source folder. Three more locations are written directly into strings: the moduledir attribute in the daemon configuration, and the --modulesdir and --localedir arguments of the services daemon. Nothing at run time can change any of them, so the fixture depends on packages installed system-wide, which normally needs root.

The files themselves do not need to sit there. A Debian package can be unpacked into any folder and keeps its internal layout, so the executable then lies at usr/sbin/inspircd below that folder. The fixture already passes the module and locale folders to the daemons explicitly, so it only has to pass different ones. What is missing is a way to say where the root of that layout is.

I considered one variable per location, but there are six locations, and a developer who sets only some of them mixes an unpacked executable with system modules of another version. A single root keeps the set consistent. It also suits the handling of services.conf, because the folder still has the packaged layout and the file still comes from the package, so its defaults are probably the ones that the fixture expects to find and replace. The Options struct would be another place for the setting, but it is declared in the header and belongs to a single test, whereas the location of the daemons is a property of the machine. An environment variable fits that better.

So a helper, installedPath, takes one of the packaged paths and puts the value of TEST_IRCD_ROOT in front of it. The three paths that are now buried in strings become constants beside the existing ones, and all six go through the helper. It reads the variable on each call instead of keeping it in a static, which costs nothing noticeable here and lets a test set the variable with qputenv before it creates a server.

With the variable unset, installedPath(program) returns "/usr/sbin/inspircd", which is exactly what QString::fromLatin1(program) gives now. Suppose it is set to "unpacked" and the test runs in /tmp/work. The present isInstalled ignores it and still looks for "/usr/sbin/inspircd". The new one looks for "/tmp/work/unpacked/usr/sbin/inspircd", the moduledir attribute becomes "/tmp/work/unpacked/usr/lib/inspircd/modules", and the services configuration is read from "/tmp/work/unpacked/etc/anope".

A relative value has to become absolute in the helper. The paths end up in a configuration file and in the arguments of other processes, and those processes may run in a different working directory from the test. QDir::absolutePath resolves the value against the test's own working directory, which is what someone typing it in a shell expects. A root of "/" would give a double slash after joining, and QDir::cleanPath reduces it to one. An empty value counts as unset, because QDir treats an empty path as the current directory and that would be a surprising place to look for daemons.

An incomplete folder becomes more likely once people unpack packages by hand, and isInstalled only looks at the executables. If the modules are missing today, the configuration is written anyway and the problem can only surface once the daemon runs. The services side is quieter still: QDir lists no files for a folder that does not exist, so the copying step probably succeeds with nothing copied. I therefore check the IRC daemon's module folder at the top of writeConfig, and the services configuration and module folders at the top of writeAnopeConfig. Each check calls fail with the folder that was searched. Looking for services.conf itself, and not merely its folder, also catches a folder that exists but is empty.

These checks apply to the system paths too. I do not expect them to reject an installation that works now, since the daemons are already told to use exactly these module folders and the link settings have to be put into services.conf. The locale folder gets no check, because I assume missing translations do not stop the services daemon from starting.

A mistyped root needs a word as well. The executable is then not found and isInstalled returns false, and the macro that tests start servers with skips the test in that case, or fails it under CI=true. I leave that rule alone, since it already means that the program is not there. When the tests run as root the daemons run as nobody, so the unpacked folder also has to be readable by that user.

A test should pin down that an unset and an empty variable give the same isInstalled result, and that a root pointing at an empty temporary folder makes it false. A folder holding only a placeholder file at usr/sbin/inspircd should make isInstalled true for a server without services, and start() should then fail with an errorString that contains the missing module folder.

@@ -14,15 +14,34 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
-// Fixed executable and configuration paths; isInstalled checks only that the executables exist.
+// Environment variable naming a folder with unpacked Debian packages, laid out as under "/".
+// While it is unset or empty, the daemons installed on this machine are used.
+constexpr char rootVariable[] = "TEST_IRCD_ROOT";
+
+// Where the packages put their files; installedPath() adds the root. isInstalled checks only that
+// the executables exist.
 constexpr char program[] = "/usr/sbin/inspircd";
+constexpr char modulesDir[] = "/usr/lib/inspircd/modules";
 constexpr char anopeProgram[] = "/usr/sbin/anope";
 constexpr char anopeConfDir[] = "/etc/anope";
+constexpr char anopeModulesDir[] = "/usr/lib/anope";
+constexpr char anopeLocaleDir[] = "/usr/share/anope/locale";
+
+// The place of a packaged file or folder on this machine, below the root from the environment
+// when there is one. A relative root is resolved here, against the test's working directory,
+// because the daemons that receive the path may run in another one.
+QString installedPath(const char* packaged) {
+    const QString root = qEnvironmentVariable(rootVariable);
+    if (root.isEmpty())
+        return QString::fromLatin1(packaged);
+    return QDir::cleanPath(QDir(root).absolutePath() + QString::fromLatin1(packaged));
+}
 
 // Replaces the first match of `pattern` in `text`; false when there is none, so a changed
 // default configuration is noticed instead of silently ignored.
@@ -57,20 +76,23 @@
 
 // The services executable is required only when options.services is set.
 bool InspircdServer::isInstalled() const {
-    return QFile::exists(QString::fromLatin1(program)) &&
-           (!options.services || QFile::exists(QString::fromLatin1(anopeProgram)));
-}
-
-// In the base text, %1 is the working directory and %2 the client port. TLS adds a second client
-// bind that expects cert.pem, key.pem and dh.pem in that directory. extraConfig() is appended
-// last, after every generated block.
+    return QFile::exists(installedPath(program)) &&
+           (!options.services || QFile::exists(installedPath(anopeProgram)));
+}
+
+// In the base text, %1 is the working directory, %2 the client port and %3 the module folder. TLS
+// adds a second client bind that expects cert.pem, key.pem and dh.pem in the working directory.
+// extraConfig() is appended last, after every generated block.
 bool InspircdServer::writeConfig() {
     const QString d = directory();
+    const QString modules = installedPath(modulesDir);
+    if (!QDir(modules).exists())
+        return fail(QStringLiteral("the IRC daemon's modules are not in %1").arg(modules));
     QString conf =
         QStringLiteral(
             R"(<server name="irc.test.local" description="loopback test peer" network="TestNet">
 <admin name="Parlevox tests" nick="admin" email="nobody@test.local">
-<path configdir="%1" datadir="%1" logdir="%1" runtimedir="%1" moduledir="/usr/lib/inspircd/modules">
+<path configdir="%1" datadir="%1" logdir="%1" runtimedir="%1" moduledir="%3">
 <pid file="%1/inspircd.pid">
 <bind address="127.0.0.1" port="%2" type="clients">
 <connect name="main" allow="*" resolvehostnames="no" useident="no" timeout="60" pingfreq="120"
@@ -104,7 +126,8 @@
 <module name="knock">
 )")
             .arg(d)
-            .arg(port());
+            .arg(port())
+            .arg(modules);
     if (useTls()) {
         conf += QStringLiteral(
                     R"(<bind address="127.0.0.1" port="%1" type="clients" sslprofile="Clients">
@@ -147,10 +170,15 @@
 }
 
 // Creates conf, db and logs folders under the working directory and copies every file from the
-// system services configuration folder into conf. Only services.conf and nickserv.conf are edited;
-// the rest are copied unchanged.
+// packaged services configuration folder into conf. Only services.conf and nickserv.conf are
+// edited; the rest are copied unchanged. An incomplete installation fails before any of that.
 bool InspircdServer::writeAnopeConfig() {
-    const QDir source(QString::fromLatin1(anopeConfDir));
+    const QDir source(installedPath(anopeConfDir));
+    if (!source.exists(QStringLiteral("services.conf")))
+        return fail(QStringLiteral("services.conf is not in %1").arg(source.path()));
+    const QString modules = installedPath(anopeModulesDir);
+    if (!QDir(modules).exists())
+        return fail(QStringLiteral("the services daemon's modules are not in %1").arg(modules));
     const QDir target(directory());
     if (!target.mkpath(QStringLiteral("anope/conf")) ||
         !target.mkpath(QStringLiteral("anope/db")) || !target.mkpath(QStringLiteral("anope/logs")))
@@ -203,7 +231,7 @@
 // TLS port must accept clients within 20 seconds each. Only then is the services daemon started on
 // the copied folders, followed by up to 30 seconds of waiting for it to link.
 bool InspircdServer::launch() {
-    if (!startDaemon(QString::fromLatin1(program),
+    if (!startDaemon(installedPath(program),
                      {QStringLiteral("--nofork"), QStringLiteral("--config"),
                       path(QStringLiteral("inspircd.conf"))},
                      QStringLiteral("inspircd")))
@@ -215,12 +243,12 @@
     if (!options.services)
         return true;
     const QString anope = path(QStringLiteral("anope"));
-    if (!startDaemon(QString::fromLatin1(anopeProgram),
+    if (!startDaemon(installedPath(anopeProgram),
                      {QStringLiteral("--nofork"), QStringLiteral("--confdir=") + anope + "/conf",
                       QStringLiteral("--dbdir=") + anope + "/db",
                       QStringLiteral("--logdir=") + anope + "/logs",
-                      QStringLiteral("--modulesdir=/usr/lib/anope"),
-                      QStringLiteral("--localedir=/usr/share/anope/locale")},
+                      QStringLiteral("--modulesdir=") + installedPath(anopeModulesDir),
+                      QStringLiteral("--localedir=") + installedPath(anopeLocaleDir)},
                      QStringLiteral("anope")))
         return false;
     return waitForServices(30000);
